The help tests leave documented behaviour unchecked. No check separates same-named pages in different folders, combines an anchor, other letter case and a project path in one map entry, or hands a browser or viewer a second help file. The Latin-1 decoding check would also pass if the page's declaration were ignored. Cover these cases, along with context maps whose claimed length ends at or just before a pair, truncated help files, going forward in the history, a hidden help window, and what stays shown after a failed request. Keep all existing checks, and change nothing outside the tests.

The help tests lean on one fixture, `SampleHelp`, and its page names are all different from each other. A lookup that compares only the last part of a path would therefore give the right answer for its pages. `ChmHelpFile` promises archive paths, so a page in a folder must stay distinct from a page of the same name at the top. I want a fixture in which confusing the two gives a visibly wrong result.

I add a second fixture instead of extending `SampleHelp`. That function is shared by many checks, and additional pages or map entries in it could disturb the ones that count pages or depend on the order of the map. `FolderedHelp` has `index.htm` at the top, in `audio` and in `video`, plus `FrameRates.htm` with capitals inside its name. It sets neither a title nor a default topic, so it also exercises the documented answer of an empty string for both.

For the file reader, the new test walks over the fixture's files and compares `FindPage` and `ReadPage` with the exact path and bytes of each one. As an example, `VIDEO\INDEX.HTM` has to read the video chapter and not the contents page. `FrameRates.htm` without its folder has to give nothing, because `FindPage` promises nothing when the file holds no such page.

The context map needs its own combined cases. One entry is `C:\Project\video\framerates.htm#drop`, which mixes a project path, backslashes, lower case and an anchor. The expected answer is `/video/FrameRates.htm#drop`: the archive's spelling of the path, with the anchor of the entry kept. That follows from the contract of `PageForContext` together with the rule that lookups ignore letter case. I also map the largest `int32_t`, since the writer stores unsigned ids while the reader takes signed ones.

The length field of the map deserves exact boundaries. A pair takes eight bytes, so a claim of 16 holds the entries for 23 and 49, a claim of 15 holds only the first, and a claim of 7 holds none. The nearby short-claim checks already expect 23 to resolve and 49 not to, but they do not pin the exact end. With 16 and 15 side by side, a wrong comparison at the end of the second pair makes one of the two fail.

For files that cannot be opened, the test has a missing file and a text file. A text file differs from a help file in its first bytes, so neither case reaches a file that starts correctly and then ends. I write a good help file, confirm that it opens, and then cut it to 40 bytes and to 0 bytes. Both must raise the same message as the other refusals, with the path of the file in it. Checking that it opens first matters, because otherwise a broken fixture would pass for the wrong reason.

I considered removing only the last bytes of the help file instead. What such a file gives depends on which object loses its data, and it may well open and fail only when a page is read. The constructor promises an error for something that is not a compiled help file, so I keep to lengths that leave no complete header.

The weakest existing check is the one for declared Latin-1. Its input holds the single byte `E9` in `caf\xE9`, which is not valid UTF-8. `DecodePage` falls back to Latin-1 for such bytes anyway, so the expected `é` appears whether or not the declaration is read.

The bytes `C3 A9` under a declared `ISO-8859-1` settle that. If the declaration is honoured, they become the two characters U+00C3 and U+00A9. If it is ignored, they are valid UTF-8 and become the single character U+00E9, so the comparison fails. I keep the old input as well, because it still shows the ordinary case of a Latin-1 page.

A browser holds its help file through `SetHelpFile`, so the new test gives one browser two files in turn. Under the first file `/audio/index.htm` must give no text and the style sheet must be served even when its name is written in another letter case. Under the second file the audio page must appear, and `/msg23.htm` must be gone. This would catch a browser that goes on answering from the earlier file.

The viewer gets the same treatment one level up, because `ShowPage` takes the file as an argument. After a page of each file, I check the title, the current page, the text and the file held by the browser. I deliberately use page paths that differ between the two files, because a text browser may not reload a page whose address has not changed, and nothing in the contract settles that case. Links from `audio` to `video`, and then within `video`, also show that relative addresses follow the page that is current at the time.

History is checked only backwards today. After `backward()` returns to `/msgs/msg49.htm`, I require that going forward is available and leads to `/msg23.htm`, and then go back once more. The comparison that follows still sees the page it expects, and the external-link check after it starts from the same page as before.

At the provider, the present test asks for pages while the window is already visible. `HelpViewer` says that one window serves every request and is brought to the front for each, so I hide it and then ask for `VERIFIER.HTM`. The window has to be visible again and show `/Verifier.htm`. Context 49 is asked for just before that, so its anchor goes through the provider too, and `CurrentPage` must leave it out.

The failure test checks messages but not what the user is left looking at. After context 7 fails in the file without the verifier's page, the window should still show `/msg23.htm` from the successful request. The provider probably resolves the page before it touches the viewer, and this check holds it to that. A second missing page name shows that the message repeats the name that was asked for. All the expectations rest on the headers' comments and on the neighbouring checks, so the program itself needs no change.

@@ -61,6 +61,25 @@
     return content;
 }
 
+// A second help file: pages of the same name at the top and in two folders, a page whose
+// name mixes letter cases, no title and no default topic, and map entries that combine an
+// anchor, other letter case and a compiler's project path.
+ChmContent FolderedHelp() {
+    ChmContent content;
+    content.files = {
+        {"/index.htm", "<html><body><h1>Contents</h1></body></html>"},
+        {"/audio/index.htm", "<html><body><h1>Audio chapter</h1></body></html>"},
+        {"/video/index.htm", "<html><body><h1>Video chapter</h1></body></html>"},
+        {"/video/FrameRates.htm", "<html><body><h1>Frame rates</h1></body></html>"},
+    };
+    content.contextMap = {{1, "index.htm"},
+                          {2, "audio\\index.htm#levels"},
+                          {3, "VIDEO/INDEX.HTM"},
+                          {4, "C:\\Project\\video\\framerates.htm#drop"},
+                          {2147483647, "/video/FrameRates.htm"}};
+    return content;
+}
+
 std::string WriteSample(const TempFolder& folder, const ChmContent& content,
                         const std::string& name = "VTRHelp.chm") {
     const std::string path = folder.File(name);
@@ -84,14 +103,18 @@
 
   private slots:
     void readsPagesAndSystemTable();
+    void tellsPagesOfTheSameNameApart();
+    void mapTargetsCombineFolderCaseAndAnchor();
     void mapsContextIdsToPages();
     void mapEntriesWithACompilersProjectPathStillResolve();
     void malformedOrMissingMapsGiveNothing();
     void refusesFilesThatAreNotHelpFiles();
     void agreesWithTheFreePascalHelpCompiler();
     void browserServesOnlyTheHelpFile();
+    void browserServesTheHelpFileGivenLast();
     void browserDecodesPagesByTheirDeclaredEncoding();
     void viewerFollowsRelativeLinksAndHistory();
+    void viewerMovesToAnotherHelpFile();
     void providerOpensContextOrVerifierPage();
     void providerReportsWhatItCannotShow();
 };
@@ -116,6 +139,42 @@
                                               "/pics/dot.png", "/pics/help.css"}));
 }
 
+void ChmHelpTest::tellsPagesOfTheSameNameApart() {
+    TempFolder folder;
+    const ChmContent content = FolderedHelp();
+    const std::string path = WriteSample(folder, content, "foldered.chm");
+    const ChmHelpFile file(path);
+    QCOMPARE(file.Path(), path);
+    // Neither entry was given to the system table.
+    QCOMPARE(file.Title(), std::string());
+    QCOMPARE(file.DefaultTopic(), std::string());
+    // Each page is found under its own path and read back byte for byte.
+    for (const auto& [name, bytes] : content.files) {
+        QCOMPARE(file.FindPage(name).value(), name);
+        QCOMPARE(file.ReadPage(name).value(), bytes);
+    }
+    // Another spelling still leads to the page of the folder it names.
+    QCOMPARE(file.ReadPage("VIDEO\\INDEX.HTM").value(),
+             std::string("<html><body><h1>Video chapter</h1></body></html>"));
+    QCOMPARE(file.FindPage("video/framerates.htm").value(), std::string("/video/FrameRates.htm"));
+    // A page is not found at the top or in a folder that does not hold it.
+    QVERIFY(!file.FindPage("FrameRates.htm"));
+    QVERIFY(!file.FindPage("audio/FrameRates.htm"));
+}
+
+void ChmHelpTest::mapTargetsCombineFolderCaseAndAnchor() {
+    TempFolder folder;
+    const ChmHelpFile file(WriteSample(folder, FolderedHelp()));
+    QCOMPARE(file.PageForContext(1).value(), std::string("/index.htm"));
+    QCOMPARE(file.PageForContext(2).value(), std::string("/audio/index.htm#levels"));
+    // The archive's own spelling is given, whatever the map's.
+    QCOMPARE(file.PageForContext(3).value(), std::string("/video/index.htm"));
+    QCOMPARE(file.PageForContext(4).value(), std::string("/video/FrameRates.htm#drop"));
+    // The largest id there is.
+    QCOMPARE(file.PageForContext(2147483647).value(), std::string("/video/FrameRates.htm"));
+    QVERIFY(!file.PageForContext(5));
+}
+
 void ChmHelpTest::mapsContextIdsToPages() {
     TempFolder folder;
     const ChmHelpFile file(WriteSample(folder, SampleHelp()));
@@ -161,6 +220,19 @@
     QCOMPARE(cut.PageForContext(23).value(), std::string("/msg23.htm"));
     QVERIFY(!cut.PageForContext(49));
 
+    // The exact end of a pair: with its last byte the second pair counts, without it not.
+    ChmContent edgeClaim = SampleHelp();
+    edgeClaim.declaredMapLength = 16;
+    const ChmHelpFile twoPairs(WriteSample(folder, edgeClaim, "two.chm"));
+    QCOMPARE(twoPairs.PageForContext(23).value(), std::string("/msg23.htm"));
+    QCOMPARE(twoPairs.PageForContext(49).value(), std::string("/msgs/msg49.htm#cause"));
+    edgeClaim.declaredMapLength = 15;
+    const ChmHelpFile onePair(WriteSample(folder, edgeClaim, "one.chm"));
+    QCOMPARE(onePair.PageForContext(23).value(), std::string("/msg23.htm"));
+    QVERIFY(!onePair.PageForContext(49));
+    edgeClaim.declaredMapLength = 7;
+    QVERIFY(!ChmHelpFile(WriteSample(folder, edgeClaim, "none.chm")).PageForContext(23));
+
     // A map entry with an empty page name.
     ChmContent emptyName = SampleHelp();
     emptyName.contextMap = {{23, ""}};
@@ -172,6 +244,14 @@
     const std::string missing = folder.File("VTRHelp.chm");
     QCOMPARE(ErrorOf([&] { ChmHelpFile file(missing); }),
              QString::fromStdString("Cannot open the help file " + missing));
+    // A good help file that lost its end: cut inside its header, then emptied.
+    const std::string cut = WriteSample(folder, SampleHelp(), "cut.chm");
+    QCOMPARE(ErrorOf([&] { ChmHelpFile file(cut); }), QString());
+    for (const std::uintmax_t size : {std::uintmax_t{40}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(cut, size);
+        QCOMPARE(ErrorOf([&] { ChmHelpFile file(cut); }),
+                 QString::fromStdString("Cannot open the help file " + cut));
+    }
     const std::string text = folder.File("text.chm");
     std::ofstream(text) << "this is not a compiled help file, only some text in a file";
     QCOMPARE(ErrorOf([&] { ChmHelpFile file(text); }),
@@ -245,12 +325,38 @@
              .isValid());
 }
 
+void ChmHelpTest::browserServesTheHelpFileGivenLast() {
+    TempFolder folder;
+    auto sample = std::make_shared<const ChmHelpFile>(WriteSample(folder, SampleHelp()));
+    auto foldered =
+        std::make_shared<const ChmHelpFile>(WriteSample(folder, FolderedHelp(), "foldered.chm"));
+    HelpBrowser browser;
+    const auto textOf = [&browser](int type, const std::string& page) {
+        return browser.loadResource(type, HelpBrowser::PageUrl(page)).toString();
+    };
+    browser.SetHelpFile(sample);
+    QVERIFY(browser.HelpFile() == sample);
+    // A style sheet is served like a page, under any letter case of its name.
+    QVERIFY(textOf(QTextDocument::StyleSheetResource, "/PICS/Help.css")
+                .contains(QStringLiteral("#ff0000")));
+    QVERIFY(textOf(QTextDocument::HtmlResource, "/audio/index.htm").isEmpty());
+
+    browser.SetHelpFile(foldered);
+    QVERIFY(browser.HelpFile() == foldered);
+    QVERIFY(textOf(QTextDocument::HtmlResource, "/audio/index.htm")
+                .contains(QStringLiteral("Audio chapter")));
+    QVERIFY(textOf(QTextDocument::HtmlResource, "/msg23.htm").isEmpty());
+}
+
 void ChmHelpTest::browserDecodesPagesByTheirDeclaredEncoding() {
     // Declared Latin-1: the byte E9 is "é".
     QCOMPARE(HelpBrowser::DecodePage(QByteArray("<html><head><meta charset=\"ISO-8859-1\">"
                                                 "</head><body>caf\xE9</body></html>")),
              QStringLiteral("<html><head><meta charset=\"ISO-8859-1\"></head><body>caf\u00e9"
                             "</body></html>"));
+    // The declaration decides even where the bytes would be valid UTF-8 as well.
+    QCOMPARE(HelpBrowser::DecodePage(QByteArray("<meta charset=\"ISO-8859-1\"><p>\xC3\xA9</p>")),
+             QStringLiteral("<meta charset=\"ISO-8859-1\"><p>\u00c3\u00a9</p>"));
     // Undeclared, valid UTF-8.
     QCOMPARE(HelpBrowser::DecodePage(QByteArray("<p>caf\xC3\xA9</p>")),
              QStringLiteral("<p>caf\u00e9</p>"));
@@ -295,10 +401,39 @@
     QVERIFY(viewer.Browser()->isBackwardAvailable());
     viewer.Browser()->backward();
     QCOMPARE(viewer.CurrentPage(), QStringLiteral("/msgs/msg49.htm"));
+    QVERIFY(viewer.Browser()->isForwardAvailable());
+    viewer.Browser()->forward();
+    QCOMPARE(viewer.CurrentPage(), QStringLiteral("/msg23.htm"));
+    viewer.Browser()->backward();
+    QCOMPARE(viewer.CurrentPage(), QStringLiteral("/msgs/msg49.htm"));
 
     // A link outside the help file is not followed inside the viewer.
     emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/hostname")));
     QCOMPARE(viewer.CurrentPage(), QStringLiteral("/msgs/msg49.htm"));
+}
+
+void ChmHelpTest::viewerMovesToAnotherHelpFile() {
+    TempFolder folder;
+    ChmContent titled = FolderedHelp();
+    titled.title = "Second Help File";
+    auto first = std::make_shared<const ChmHelpFile>(WriteSample(folder, SampleHelp()));
+    auto second = std::make_shared<const ChmHelpFile>(WriteSample(folder, titled, "second.chm"));
+    HelpViewer viewer;
+    viewer.ShowPage(first, "/msg23.htm");
+    QCOMPARE(viewer.CurrentPage(), QStringLiteral("/msg23.htm"));
+
+    viewer.ShowPage(second, "/audio/index.htm#levels");
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Second Help File"));
+    QCOMPARE(viewer.CurrentPage(), QStringLiteral("/audio/index.htm"));
+    QVERIFY(viewer.Browser()->HelpFile() == second);
+    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Audio chapter")));
+
+    // Links resolve against the page shown: to another folder, then within that folder.
+    emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("../video/FrameRates.htm")));
+    QCOMPARE(viewer.CurrentPage(), QStringLiteral("/video/FrameRates.htm"));
+    emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("index.htm")));
+    QCOMPARE(viewer.CurrentPage(), QStringLiteral("/video/index.htm"));
+    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Video chapter")));
 }
 
 void ChmHelpTest::providerOpensContextOrVerifierPage() {
@@ -319,6 +454,14 @@
     QCOMPARE(viewer->CurrentPage(), QStringLiteral("/Verifier.htm"));
     help->ShowContext(47);
     QCOMPARE(viewer->CurrentPage(), QStringLiteral("/Verifier.htm"));
+    // The anchor of a map entry is not part of the page shown.
+    help->ShowContext(49);
+    QCOMPARE(viewer->CurrentPage(), QStringLiteral("/msgs/msg49.htm"));
+    // A hidden window comes back, and a page may be named in any letter case.
+    viewer->hide();
+    help->ShowPage("VERIFIER.HTM");
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->CurrentPage(), QStringLiteral("/Verifier.htm"));
     help->ShowPage("msg23.htm");
     QCOMPARE(viewer->CurrentPage(), QStringLiteral("/msg23.htm"));
     QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
@@ -344,6 +487,12 @@
     QCOMPARE(ErrorOf([&] { help->ShowContext(7); }),
              QString::fromStdString("The help file " + path +
                                     " has no topic for help context 7 and no page Verifier.htm"));
+    // The page shown before the failed request stays.
+    auto* viewer = owner.findChild<HelpViewer*>(QStringLiteral("HelpViewer"));
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->CurrentPage(), QStringLiteral("/msg23.htm"));
+    QCOMPARE(ErrorOf([&] { help->ShowPage("msgs/gone.htm"); }),
+             QString::fromStdString("The help file " + path + " has no page msgs/gone.htm"));
     QCOMPARE(ErrorOf([&] { help->ShowPage("Verifier.htm"); }),
              QString::fromStdString("The help file " + path + " has no page Verifier.htm"));
 }
